The label tests only prove that a translation is found for Home. The other commands also have a disambiguation text, but a wrong or missing one would go unnoticed, and translators would see their text ignored. Please extend the label tests so that each command in the table is shown to use its own source text and disambiguation. They should also show that a translation meant for a different message changes no label. Names are configuration keys, so the tests should confirm that lookups by name and a saved override do not depend on the installed language.

LabelTranslator has one message written into its translate(): the context VelStandardShortcut, the source text Home and the disambiguation "@action Go to main page". For any other lookup it returns a null string, so the lookup moves on and ends at the source text. That makes it a strict check of the label code for Home, but it says nothing about any other command.

labelIsTranslated() shows the consequence. It expects "Startseite" for Home while the translator is installed, "Open" for Open, and "Home" again after the translator is removed. The check on Open only proves that an unanswered lookup falls back to the source text. It would pass just as well if the label code passed a wrong disambiguation for Open, or none at all.

The table rows already carry what is needed. The row for Replace gives id 20, the label "Replace" and the disambiguation "@action", while the row for Home gives id 21 and the longer text. A plain comparison of label() with the source text cannot notice a wrong disambiguation, because without a translator the disambiguation has no effect on the result. Only a translator that insists on it can reveal the mistake.

So I give LabelTranslator a constructor that takes the context, the source text, the disambiguation and the translation. The matching rule stays as strict as it is, with three qstrcmp() comparisons that must all succeed. Only the source of the expected values changes. labelIsTranslated() passes the Home values explicitly and keeps its present expectations.

An alternative would be a translator that answers every lookup and encodes its arguments in the result. I prefer one exact message per run, because it behaves like a real translation file and also shows whether a translation for one command leaks into another. With the encoding variant, every label would change at once, and such a leak would be harder to read from a failure.

The new eachLabelIsTranslated() takes its rows from table_data(). A second list of labels and disambiguations could drift from the first, whereas reuse means that a command added to the table is covered here too. The data function only needs to call table_data(), since Qt Test lets a test ignore the columns it does not fetch.

For each row the test first collects the labels of all ids from NoStandardShortcut to ShortcutIdCount. It then replaces the one at the row's id in the expected list, installs the translator and compares the whole list. Since the list starts at id 0, the index is the id. Comparing everything catches two faults at once: the intended label not being translated, and another label being translated by mistake.

Take Replace as an example. With the present translator, a lookup of Replace with "@action" matches neither the source text nor the disambiguation, so label() gives "Replace" whatever disambiguation it passes. In the new test the translator holds "Replace" and "@action", and the expected label is "<Replace>". If the label code passed a null disambiguation, the result would stay "Replace" and the comparison would fail at index 20.

While the translator is active I also check the name. For Replace the name and the source label are the same word, so code that translated the name by accident would give "<Replace>" there too. The test expects name() to return "Replace", findByName() to map "Replace" back to the same id, and findByName() to give NoStandardShortcut for "<Replace>". The public header describes the name as the configuration key and the match as exact, so these expectations follow from the documented behaviour.

The opposite direction needs its own cases. labelIgnoresOtherMessages() installs a translator for a message that is close to a real one but not equal to it, and expects the full list of labels to stay as it was. The rows cover Home in another context, Home with the plain "@action", Home with an empty disambiguation, and "SelectAll" used as source text where the label is "Select All". For the second row the label code is expected to ask for "@action Go to main page", so the translator stays silent and the label remains "Home". A fallback lookup with the plain "@action" would be caught here.

Encoding matters for the comparison, because translate() receives char pointers. I store the expected texts as QByteArray and convert the fetched strings with toUtf8(), so a label with a character outside ASCII is compared in the same form in which QCoreApplication::translate() reads source texts. The translation itself is a QString, as that is what translate() returns.

A saved override is where a translated name would do lasting harm, because other processes look for the untranslated key. saveUsesUntranslatedName() installs a translation of Reload, confirms that the label is "Neu laden", and saves Ctrl+K. The global file must then contain "Reload=Ctrl+K" and not the translated word, and a fresh process without that translator must read one sequence, Ctrl+K. Finally the test saves the built-in list again and checks that the key is gone from the file.

Its position matters because the tests share the global file. I put it directly before saveIgnoresRowsWithoutCommand(), which begins by removing that file, so nothing it leaves behind reaches the later tests. The label tests store nothing, so they stay with labelIsTranslated() ahead of the slots that change stored values. Every translator lives on the stack, so a failed check that returns early still takes it out of the application when it is destroyed.

One point still has to be confirmed by running the tests: that the disambiguation in each row agrees with the one the label code uses. Home is already proven, and the other rows were probably written from the same source, so I expect them to agree. The comment above the Home row also has to change, because LabelTranslator no longer contains those texts; they are now repeated in labelIsTranslated() and in the data of labelIgnoresOtherMessages().

@@ -91,18 +91,28 @@
     return lines;
 }
 
-// Translates exactly one message and only when context, source text and disambiguation all match.
-// The label code must therefore pass all three correctly for the translation to appear.
+// Translates exactly one message, the one given to the constructor, and only when context, source
+// text and disambiguation all match. The label code must therefore pass all three correctly for
+// the translation to appear.
 class LabelTranslator : public QTranslator
 {
 public:
+    // The first three texts are compared with the bytes of the lookup, so they have to be UTF-8.
+    LabelTranslator(const QByteArray &context, const QByteArray &sourceText, const QByteArray &disambiguation,
+                    const QString &translation)
+        : m_context(context)
+        , m_sourceText(sourceText)
+        , m_disambiguation(disambiguation)
+        , m_translation(translation)
+    {
+    }
     // qstrcmp() accepts null pointers, so a lookup without a disambiguation is handled and simply
     // does not match.
     QString translate(const char *context, const char *sourceText, const char *disambiguation, int) const override
     {
-        if (qstrcmp(context, "VelStandardShortcut") == 0 && qstrcmp(sourceText, "Home") == 0
-            && qstrcmp(disambiguation, "@action Go to main page") == 0)
-            return QStringLiteral("Startseite");
+        if (qstrcmp(context, m_context.constData()) == 0 && qstrcmp(sourceText, m_sourceText.constData()) == 0
+            && qstrcmp(disambiguation, m_disambiguation.constData()) == 0)
+            return m_translation;
         // A null string tells Qt that this translator has no answer, and the lookup goes on to
         // other translators and finally to the source text.
         return QString();
@@ -111,7 +121,23 @@
     // returns false and sends no language change event. This class translates without a file, so
     // it has to say that it is not empty.
     bool isEmpty() const override { return false; }
+
+private:
+    const QByteArray m_context;
+    const QByteArray m_sourceText;
+    const QByteArray m_disambiguation;
+    const QString m_translation;
 };
+
+// The current labels of all ids from NoStandardShortcut to ShortcutIdCount. The list starts at id
+// 0, so the index of a label is its id.
+QStringList allLabels()
+{
+    QStringList labels;
+    for (int id = VelStandardShortcut::NoStandardShortcut; id <= VelStandardShortcut::ShortcutIdCount; ++id)
+        labels.append(VelStandardShortcut::label(StandardShortcut(id)));
+    return labels;
+}
 } // namespace
 
 // Checks the table of standard shortcuts, the lookups on it, and how overrides travel between this
@@ -141,6 +167,10 @@
     void findByName();
     void metaType();
     void labelIsTranslated();
+    void eachLabelIsTranslated_data();
+    void eachLabelIsTranslated();
+    void labelIgnoresOtherMessages_data();
+    void labelIgnoresOtherMessages();
 
     // From here on the tests change the stored values and the loaded lists. The lookups above
     // expect built-in lists and have to stay ahead of them.
@@ -155,6 +185,7 @@
     void saveClearedShortcut();
     void saveOtherOrderIsNotDefault();
     void saveRemovesDuplicates();
+    void saveUsesUntranslatedName();
     void saveIgnoresRowsWithoutCommand();
     void watcherSeesOtherProcess();
     void fileWatchingFeedsWatcher();
@@ -235,8 +266,8 @@
         VelStandardShortcut::EditCategory);
     row(20, "Replace", "Replace", "@action", Keys{QKeySequence(Qt::CTRL | Qt::Key_R)},
         VelStandardShortcut::EditCategory);
-    // LabelTranslator matches this label and disambiguation text exactly, so a change to either
-    // has to be made there as well.
+    // labelIsTranslated() and labelIgnoresOtherMessages_data() repeat this label and its
+    // disambiguation text, so a change to either has to be made there as well.
     row(21, "Home", "Home", "@action Go to main page",
         Keys{QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)},
         VelStandardShortcut::NavigationCategory);
@@ -590,13 +621,77 @@
 {
     // The translator lives on the stack. Should a check fail and return early, its destructor
     // still takes it out of the application.
-    LabelTranslator translator;
+    LabelTranslator translator("VelStandardShortcut", "Home", "@action Go to main page", QStringLiteral("Startseite"));
     QCoreApplication::installTranslator(&translator);
     QCOMPARE(VelStandardShortcut::label(VelStandardShortcut::Home), QStringLiteral("Startseite"));
     // LabelTranslator has no answer for this text, so the source text comes through unchanged.
     QCOMPARE(VelStandardShortcut::label(VelStandardShortcut::Open), QStringLiteral("Open"));
     QCoreApplication::removeTranslator(&translator);
     QCOMPARE(VelStandardShortcut::label(VelStandardShortcut::Home), QStringLiteral("Home"));
+}
+
+// Uses the rows of table(), so a command added there is covered here as well.
+void tst_VelStandardShortcut::eachLabelIsTranslated_data()
+{
+    table_data();
+}
+
+// Translates the label of one command and checks that this label changes and nothing else does. A
+// wrong disambiguation in the label code shows only here, as it has no effect without a translator.
+void tst_VelStandardShortcut::eachLabelIsTranslated()
+{
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    QFETCH(QString, label);
+    QFETCH(QString, disambiguation);
+
+    const QStringList sourceLabels = allLabels();
+    QCOMPARE(sourceLabels.at(id), label);
+    const QString translation = QLatin1Char('<') + name + QLatin1Char('>');
+    QStringList expected = sourceLabels;
+    expected[id] = translation;
+
+    LabelTranslator translator("VelStandardShortcut", label.toUtf8(), disambiguation.toUtf8(), translation);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(allLabels(), expected);
+    // The name is the configuration key and must stay the same in every language, also where it is
+    // the same word as the label.
+    const auto shortcutId = StandardShortcut(id);
+    QCOMPARE(VelStandardShortcut::name(shortcutId), name);
+    QCOMPARE(VelStandardShortcut::findByName(name), shortcutId);
+    QCOMPARE(VelStandardShortcut::findByName(translation), VelStandardShortcut::NoStandardShortcut);
+
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(allLabels(), sourceLabels);
+}
+
+// Each row is a message that resembles the one of a label but differs from it in one part.
+void tst_VelStandardShortcut::labelIgnoresOtherMessages_data()
+{
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QByteArray>("sourceText");
+    QTest::addColumn<QByteArray>("disambiguation");
+    QTest::newRow("other-context") << QByteArray("QShortcut") << QByteArray("Home")
+                                   << QByteArray("@action Go to main page");
+    // Home has a longer disambiguation than most commands, so the plain one is not enough.
+    QTest::newRow("plain-disambiguation")
+        << QByteArray("VelStandardShortcut") << QByteArray("Home") << QByteArray("@action");
+    QTest::newRow("empty-disambiguation") << QByteArray("VelStandardShortcut") << QByteArray("Home") << QByteArray("");
+    // The source text of this command is its label "Select All", not its name.
+    QTest::newRow("name-is-not-source-text")
+        << QByteArray("VelStandardShortcut") << QByteArray("SelectAll") << QByteArray("@action");
+}
+
+void tst_VelStandardShortcut::labelIgnoresOtherMessages()
+{
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, sourceText);
+    QFETCH(QByteArray, disambiguation);
+
+    const QStringList sourceLabels = allLabels();
+    LabelTranslator translator(context, sourceText, disambiguation, QStringLiteral("wrong message"));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(allLabels(), sourceLabels);
 }
 
 // Each row gives the lines to put under [Shortcuts] and the list that should result. The name
@@ -790,6 +885,27 @@
                                       VelStandardShortcut::hardcodedDefaultShortcut(VelStandardShortcut::Save));
 }
 
+void tst_VelStandardShortcut::saveUsesUntranslatedName()
+{
+    const QString translation = QStringLiteral("Neu laden");
+    LabelTranslator translator("VelStandardShortcut", "Reload", "@action", translation);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // Makes sure that the translation is in effect, since the checks below would pass without it.
+    QCOMPARE(VelStandardShortcut::label(VelStandardShortcut::Reload), translation);
+
+    const Keys keys{QKeySequence(Qt::CTRL | Qt::Key_K)};
+    VelStandardShortcut::saveShortcut(VelStandardShortcut::Reload, keys);
+    const QByteArray globals = VelTest::readFile(globalsPath());
+    QVERIFY2(globals.contains("Reload=Ctrl+K\n") && !globals.contains("Neu laden"), globals.constData());
+    // The helper runs without this translator and must still find the entry.
+    QCOMPARE(freshProcessShortcut(QStringLiteral("Reload")), asLines(keys));
+
+    // Removing the override has to find the same key again.
+    VelStandardShortcut::saveShortcut(VelStandardShortcut::Reload,
+                                      VelStandardShortcut::hardcodedDefaultShortcut(VelStandardShortcut::Reload));
+    QVERIFY(!VelTest::readFile(globalsPath()).contains("Reload"));
+}
+
 void tst_VelStandardShortcut::saveIgnoresRowsWithoutCommand()
 {
     QFile::remove(globalsPath());
